A download accepts a body that is shorter than the length the HEAD answer announced. The length is only used to stop a body that runs past it, so a GET that ends early but counts as complete is reported as a success, and the caller receives a truncated file or text. Such a body should not be taken as whole. The object should be probed and read again within the existing number of body attempts, so that one replaced by a shorter version can still succeed, and the download should fail if the sizes never agree. Answers without an announced length should behave as they do today.

`ProbeAndFetch` sends a HEAD, keeps the announced length in `announced`, and then sends the GET with a sink that counts the bytes in `received`. The sink compares the two values in one direction only: it refuses a piece once `received > announced`. When the exchange ends as `HttpOutcome::Complete`, the function returns true without looking at `received` at all. A body that is too long therefore fails, while a body that is too short passes.

`Complete` is weaker evidence than its name suggests. If the GET answer carries its own Content-Length, libcurl can notice a missing tail, and the exchange presumably ends as `BodyCut`, which the loop already retries. If the GET answer has no length and simply ends when the connection closes, libcurl has nothing to compare against, so an early close probably looks like a normal end. In that case the HEAD's length is the only value that reveals the loss, and the code already holds it.

Take a HEAD that announces 10,000 bytes and a GET without a length that delivers 4,000 bytes before the connection closes. Today `received` is 4,000, the sink never objects, the outcome is `Complete` and the function returns true. With the new check, 4,000 differs from 10,000, so the loop sends another HEAD and another GET. If that GET delivers 10,000 bytes, the function returns true with the whole body. If every GET stops at 4,000 while the HEAD keeps announcing 10,000, the loop runs out after `kBodyAttempts`, which is 3, and the download fails.

The simplest fix would be to return false on a short body, or to treat it exactly like `BodyCut` and repeat only the GET. I don't want the first, because a cut body is already considered worth another attempt. The second has a flaw of its own: the object may have been replaced by a shorter one between the HEAD and the GET. Measured against the old length, the new object would fail every time, although today it downloads correctly. Sending the HEAD again separates the two cases. If the first HEAD says 10,000, the GET delivers 4,000 and the next HEAD says 4,000, a second GET of 4,000 bytes is accepted.

The HEAD is therefore needed in more than one round, so I move it into a small helper, `ProbeLength`. It sends the request, stores the length, applies the `maxBytes` check and switches the request to GET. Each repeated probe thus enforces the same size limit as the first. A flag, `probeDue`, makes the loop call the helper before the first GET and again only after a short body. Because the probe runs at the start of a round, no HEAD is wasted after the last attempt. A `BodyCut` still repeats the GET alone, against the length already known.

Some cases have to keep their present results. When the HEAD names no length, `announced` is -1 and a complete body is accepted whatever its size. An announced length of 0 with an empty body matches and succeeds. A body longer than announced is still refused by the sink and still fails at once. The sink is now installed before the first HEAD, which is harmless because a HEAD answer carries no body, and `received` is reset before each GET anyway. `begin` also keeps its place before each GET, so the receiver starts empty and the pieces of a short attempt don't mix with the next one.

Every repeated exchange uses the same `HttpRequest`, whose deadline is set once before the loop. The additional requests therefore share the time the caller allowed and don't extend it. Callers fetch lists, posters and update manifests through these functions, and they already handle a false result or an empty string, so none of them needs to change.

Tests should pin down three situations with a local server. In the first, the HEAD announces more than a close-delimited GET ever delivers, and the download must fail with the target file unchanged. In the second, only the first GET is short, and the result must be the full body. In the third, the second HEAD announces the shorter length, and the shorter body must be accepted. The existing checks for chunked bodies and for bodies that outgrow their announcement should continue to pass as they stand.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// Sends the HEAD that `request` is set to and leaves the request ready for the GET.
+// `announced` becomes the length the answer names, or -1 when it names none, which
+// does not stop the download. False when no 200 arrived or when the length is above
+// `maxBytes`.
+bool ProbeLength(HttpRequest* request, std::int64_t maxBytes, std::int64_t* announced) {
+    if (!SendRequestRetrying(request)) return false;
+    *announced = request->contentLength();
+    if (*announced > maxBytes) return false;
+    request->SetMethod(HttpMethod::Get);
+    return true;
+}
+
 // The HEAD probe and the GET. `begin` is called before each send of the GET and
 // resets the receiver (a false return ends the download); `sink` takes the pieces.
-// A HEAD announcing more than `maxBytes` refuses the download.
+// A HEAD announcing more than `maxBytes` refuses the download. A body shorter than
+// the HEAD announced is not taken for whole: the object is probed and read again,
+// within the same kBodyAttempts as a body that breaks off.
 bool ProbeAndFetch(const std::string& url, std::chrono::milliseconds deadline,
                    std::int64_t maxBytes, const std::function<bool()>& begin,
                    const HttpRequest::BodySink& sink) {
@@ -17,12 +31,9 @@
 
     HttpRequest request(HttpMethod::Head, url, kHttpAgentName);
     request.SetDeadline(std::chrono::steady_clock::now() + deadline);
-    if (!SendRequestRetrying(&request)) return false;
-    // An absent length (-1) does not stop the download.
-    const std::int64_t announced = request.contentLength();
-    if (announced > maxBytes) return false;
 
-    request.SetMethod(HttpMethod::Get);
+    // The length named by the latest HEAD; -1 when it named none.
+    std::int64_t announced = -1;
     std::int64_t received = 0;
     request.SetBodySink([&](std::string_view piece) {
         received += static_cast<std::int64_t>(piece.size());
@@ -30,13 +41,23 @@
         if (announced >= 0 && received > announced) return false;
         return sink(piece);
     });
+    // Set while the request is a HEAD that has to go out before the next GET.
+    bool probeDue = true;
     for (int attempt = 0; attempt < kBodyAttempts; ++attempt) {
+        if (probeDue && !ProbeLength(&request, maxBytes, &announced)) return false;
+        probeDue = false;
         if (!begin()) return false;
         received = 0;
         if (!SendRequestRetrying(&request)) return false;
         switch (request.outcome()) {
             case HttpOutcome::Complete:
-                return true;
+                if (announced < 0 || received == announced) return true;
+                // Short of the announced length: either the connection closed early on
+                // an answer that named no length itself, or a shorter object has
+                // replaced the probed one. A new HEAD tells which length holds now.
+                request.SetMethod(HttpMethod::Head);
+                probeDue = true;
+                continue;
             case HttpOutcome::BodyCut:
                 continue;  // read again: the body is requested once more from its start
             default:
